The spin tests for the item preview only exercise the controller with its default tuning. The template test reads other values back and checks the starting speed, but no test shows that dragging, flicking or slowing down follows them. A controller that ignored a designer's number in those steps would still pass. Please cover the spin with non-default values for the idle speed, the inches for a full turn, the flick strength, the slowdown rate and the speed limit, including a release frame of zero seconds. The existing checks on the default values must stay as strict as they are.

The spin controller has five public tuning fields: idleSpinSpeed, inchesForFullSpin, accelerateStrength, deccelerateStrength and maxAccelerationValue. Their defaults are 20, 2.5, 0.1, 0.6 and 2160. The spin tests leave all five alone, and their expected numbers are worked out from those defaults. The slowdown test, for example, has 180, 20 and 0.6 written straight into its loop.

This leaves a gap between loading a value and using it. The template test compares the five loaded fields with the numbers in the JSON and looks at the speed right after enabling. It does not drag or flick the model with those numbers. If the slowdown used a literal 0.6 instead of deccelerateStrength, the loaded field would still read 0.5 and the slowdown test would still pass.

The cheapest way to close the gap is to run the same steps with five different numbers. I take 30, 2, 0.2, 0.5 and 1000, which are also the numbers in the template test. Each of them differs from its default, and each changes a result by far more than the tolerances allow, so a controller that ignored one of them would fail.

One option is to add tuning columns to the existing tables and assign the fields for every row. I decide against it, because the default rows would then write 20 or 2.5 into the controller before checking anything. At present those rows also notice when a default in the header changes, and that would be lost. The default tests therefore keep running on an untouched controller, and the other numbers go into a derived fixture.

The derived fixture, TunedPreviewSpinTest, calls the base SetUp and then assigns the five fields. The controller is already enabled by then, so it still holds the speed it took from the default. I do not switch it off and on for this, because each tuned test presses and releases before it reads a speed. The controller's private members hold no copy of the tuning, so values assigned after enabling should take effect on the next frame.

For the drag, the screen is at 120 dpi, so 2 inches are 240 pixels and one pixel turns the model by 1.5 degrees. A drag of 240 pixels to the right must store an angle of -360. With the default of 2.5 inches the same drag gives only -288, so the two tunings cannot be confused. I also check 120 pixels right and 60 pixels left, and I compare the rotation as well as the angle, because -360 degrees ends in the pose it started from.

For a release without movement, the speed must be 0 in the release frame and 30 in the next one. The model must also have turned by 30 times Dt, which is half a degree. With an idle speed of 20 it would turn by a third of a degree, and the 0.05 degree tolerance in ExpectRotation separates the two.

For the flick I keep the steps of 10, 25 and 15 pixels. The largest step is 37.5 degrees, and 37.5 x 60 x 0.2 gives 450, positive for a drag to the left and negative for one to the right. With the default tuning the same steps give 180. This case depends on inchesForFullSpin and accelerateStrength together, but the drag test already checks the inches alone, so a failure here and not there points at the strength.

The limit needs a step whose speed lies between the two limits. A single step of 100 pixels is 150 degrees, which gives 1800 before the cut. The tuned limit brings that down to 1000, while the default limit of 2160 would let it through unchanged. I check both signs, because a clamp has two ends and each could be wrong by itself.

The slowdown is the longest check. The present test loops over both directions, follows 120 frames and compares the speed and the rotation in each of them. A second copy with other literals would be easy to let drift, so I move the loop into the fixture as ExpectFlickEasesToIdle, which takes the flick speed, the idle speed and the strength. The default test passes 180, 20 and 0.6 and the tuned one passes 450, 30 and 0.5.

The move must not weaken anything for the default tuning. The tolerances, the frame count, the two directions and the switch off and on after each direction stay as they are. The closing bounds become idle and half of flick, which are still 20 and 90 for the default call. The ASSERT checks now return from the helper rather than from the test body, but the call is the last statement in both tests, so nothing runs on after a failure.

With the tuned numbers, the first frame after the release takes the speed from 450 to 446.5. A slowdown with a fixed 0.6 would give 445.8, and one heading for a fixed idle speed of 20 would give about 446.42. Both are outside the 0.01 tolerance. After 120 frames the gap of 420 has shrunk to about 154, so the speed is near 184. That lies above 30 and below 225, so the same closing bounds fit this tuning too.

A release frame of zero seconds takes a path of its own, because no speed can be worked out from it and the controller falls back to the idle speed. A fallback to a fixed 20 would go unnoticed today. The tuned test drags 25 pixels to the left, releases with 0 seconds and expects 30 at once, and then 30 again after a normal frame.

I leave a few things out on purpose. I do not test a flick slower than the idle speed, a negative idle speed or a dpi of 0, because I would first have to check what the controller is meant to do there. The comment at the top of the test code describes the spin tests, so it has to mention the second set of numbers as well. No production code changes, and the new expectations rest on the field comments in the controller's header and on the arithmetic that the default tests already use.

@@ -4,8 +4,9 @@
  * a touch screen, a camera and a box to hit: they queue touch input, run a frame, then read the
  * controller's state, speed, stored samples and rotation. A press that hits starts a drag, each
  * drag step turns the model, and the release turns recent steps into a speed that eases back to
- * idle. The last test builds panel, model and camera from a JSON template and checks the loaded
- * values and references.
+ * idle. A derived fixture repeats the main steps with other tuning numbers, to show that the spin
+ * follows them. The last test builds panel, model and camera from a JSON template and checks the
+ * loaded values and references.
  */
 #include <gtest/gtest.h>
 
@@ -148,10 +149,51 @@
     static void ExpectRotation(const glm::quat& seen, const glm::quat& expected) {
         EXPECT_LT(engine::Angle(seen, expected), 0.05f);
     }
+    // Flicks with a 25 pixel step, once each way, and follows the slowdown for 120 frames. The flick and
+    // idle speeds are given without sign, in degrees per second; the strength is per second.
+    void ExpectFlickEasesToIdle(float flick, float idle, float strength) {
+        for (float direction : {1.0f, -1.0f}) {
+            SCOPED_TRACE(direction);
+            x = Centre.x;
+            Press();
+            DragBy({-25.0f * direction});
+            Release();
+            float expected = flick * direction;
+            ASSERT_NEAR(spin->CurrentSpinSpeed(), expected, 1e-2f);
+            for (int frame = 0; frame < 120; ++frame) {
+                const glm::quat before = spin->GetTransform().LocalRotation();
+                Frame();
+                expected += (idle * direction - expected) * strength * Dt;
+                ASSERT_NEAR(spin->CurrentSpinSpeed(), expected, 1e-2f) << "frame " << frame;
+                ExpectRotation(spin->GetTransform().LocalRotation(),
+                               engine::AngleAxis(expected * Dt, engine::VecUp) * before);
+            }
+            // Well slowed by now, yet not at idle.
+            EXPECT_GT(std::fabs(expected), idle);
+            EXPECT_LT(std::fabs(expected), flick * 0.5f);
+            spin->SetEnabled(false);
+            spin->SetEnabled(true);
+        }
+    }
 
     engine::Camera* camera = nullptr;
     MergeItemPreviewSpinController* spin = nullptr;
     float x = Centre.x;
+};
+
+// The same scene with all five tuning numbers moved off their defaults. One full turn is 2 inches, or
+// 240 pixels, so a pixel of drag turns the preview 1.5 degrees. The tests above this tuning leave the
+// fields alone, so that they keep checking the defaults.
+class TunedPreviewSpinTest : public PreviewSpinTest {
+protected:
+    void SetUp() override {
+        PreviewSpinTest::SetUp();
+        spin->idleSpinSpeed = 30.0f;
+        spin->inchesForFullSpin = 2.0f;
+        spin->accelerateStrength = 0.2f;
+        spin->deccelerateStrength = 0.5f;
+        spin->maxAccelerationValue = 1000.0f;
+    }
 };
 
 TEST_F(PreviewSpinTest, DragTurnsThePreviewByTheDraggedInchesAboutTheWorldUpAxis) {
@@ -186,6 +228,26 @@
     }
 }
 
+// With the default 2.5 inches the first drag would reach only -288 degrees.
+TEST_F(TunedPreviewSpinTest, DragTurnsThePreviewByTheTunedInchesForAFullSpin) {
+    struct Case {
+        float pixels;
+        float angle;  // degrees
+    };
+    const Case cases[] = {{240.0f, -360.0f}, {120.0f, -180.0f}, {-60.0f, 90.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        x = Centre.x;
+        Press();
+        const glm::quat atPress = spin->TouchDownRotation();
+        DragBy({c.pixels});
+        EXPECT_NEAR(NewestAngle(), c.angle, 1e-3f);
+        ExpectRotation(spin->GetTransform().LocalRotation(),
+                       engine::AngleAxis(c.angle, engine::VecUp) * atPress);
+        Release();
+    }
+}
+
 TEST_F(PreviewSpinTest, PressesThatMissThePreviewLeaveItIdling) {
     struct Case {
         const char* name;
@@ -226,6 +288,18 @@
                    engine::AngleAxis(20.0f * Dt, engine::VecUp) * before);
 }
 
+TEST_F(TunedPreviewSpinTest, ReleaseWithoutMovingIsFollowedByTheTunedIdleSpeed) {
+    Press();
+    DragBy({0.0f, 0.0f});
+    Release();
+    EXPECT_FLOAT_EQ(spin->CurrentSpinSpeed(), 0.0f);
+    const glm::quat before = spin->GetTransform().LocalRotation();
+    Frame();
+    EXPECT_FLOAT_EQ(spin->CurrentSpinSpeed(), 30.0f);
+    ExpectRotation(spin->GetTransform().LocalRotation(),
+                   engine::AngleAxis(30.0f * Dt, engine::VecUp) * before);
+}
+
 // The speed is the step of largest size, divided by the release frame's seconds and scaled by 0.1,
 // with its sign kept. In the first case the last step, 15 pixels or 18 degrees, would give just
 // 108. A 600 pixel step is 720 degrees, which would give 4320 and is cut to 2160.
@@ -256,32 +330,42 @@
     }
 }
 
+// The 25 pixel step is 37.5 degrees: 37.5 x 60 x 0.2 is 450. The 100 pixel step would give 1800, which
+// the default limit of 2160 would let through.
+TEST_F(TunedPreviewSpinTest, FlickUsesTheTunedStrengthAndLimit) {
+    struct Case {
+        const char* name;
+        std::vector<float> steps;  // pixels per frame
+        float speed;               // degrees per second
+    };
+    const Case cases[] = {
+        {"left, largest step 37.5 degrees", {-10.0f, -25.0f, -15.0f}, 450.0f},
+        {"right turns the other way", {10.0f, 25.0f, 15.0f}, -450.0f},
+        {"above the tuned limit", {-100.0f}, 1000.0f},
+        {"below the negative tuned limit", {100.0f}, -1000.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        x = Centre.x;
+        Press();
+        DragBy(c.steps);
+        Release();
+        EXPECT_NEAR(spin->CurrentSpinSpeed(), c.speed, 1e-2f);
+        spin->SetEnabled(false);
+        spin->SetEnabled(true);
+    }
+}
+
 // Each frame closes 0.6 x Dt, or 1%, of the gap to the idle speed: 180 becomes 178.4 after one
 // frame. A negative flick heads for -20 rather than crossing zero to +20.
 TEST_F(PreviewSpinTest, FlickSlowsBackToTheIdleSpeedKeepingItsDirection) {
-    for (float direction : {1.0f, -1.0f}) {
-        SCOPED_TRACE(direction);
-        x = Centre.x;
-        Press();
-        DragBy({-25.0f * direction});
-        Release();
-        float expected = 180.0f * direction;
-        ASSERT_NEAR(spin->CurrentSpinSpeed(), expected, 1e-2f);
-        for (int frame = 0; frame < 120; ++frame) {
-            const glm::quat before = spin->GetTransform().LocalRotation();
-            Frame();
-            expected += (20.0f * direction - expected) * 0.6f * Dt;
-            ASSERT_NEAR(spin->CurrentSpinSpeed(), expected, 1e-2f) << "frame " << frame;
-            ExpectRotation(spin->GetTransform().LocalRotation(),
-                           engine::AngleAxis(expected * Dt, engine::VecUp) * before);
-        }
-        // After 120 frames the gap of 160 has shrunk to about 48, leaving a speed near 68: well
-        // slowed, yet not at idle.
-        EXPECT_GT(std::fabs(expected), 20.0f);
-        EXPECT_LT(std::fabs(expected), 180.0f * 0.5f);
-        spin->SetEnabled(false);
-        spin->SetEnabled(true);
-    }
+    // After 120 frames the gap of 160 has shrunk to about 48, leaving a speed near 68.
+    ExpectFlickEasesToIdle(180.0f, 20.0f, 0.6f);
+}
+
+TEST_F(TunedPreviewSpinTest, FlickSlowsToTheTunedIdleSpeedAtTheTunedRate) {
+    // Here the gap of 420 shrinks to about 154, leaving a speed near 184.
+    ExpectFlickEasesToIdle(450.0f, 30.0f, 0.5f);
 }
 
 TEST_F(PreviewSpinTest, AReleaseFrameThatTookNoTimeFallsBackToTheIdleSpeed) {
@@ -297,6 +381,15 @@
         Frame();
         EXPECT_FLOAT_EQ(spin->CurrentSpinSpeed(), 20.0f);
     }
+}
+
+TEST_F(TunedPreviewSpinTest, AReleaseFrameThatTookNoTimeFallsBackToTheTunedIdleSpeed) {
+    Press();
+    DragBy({-25.0f});
+    Release(0.0f);
+    EXPECT_FLOAT_EQ(spin->CurrentSpinSpeed(), 30.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(spin->CurrentSpinSpeed(), 30.0f);
 }
 
 TEST_F(PreviewSpinTest, OnlyTheLastMomentsOfADragFlickAndEnablingStartsAfresh) {
